When a whole-picture comparison in the zoom window tests fails, there is too little left to find out why. Cases that run in a loop save their failed pictures under one fixed name, so a later failure overwrites an earlier one. The bar-strip and reused-picture comparisons save nothing. The message gives just a pixel count, and pictures from an old failure stay after the comparison passes again. I want each failed comparison to keep its own pictures, show and say where they differ, and clear them once it passes. No existing check may become weaker.

The tests compare whole pictures in several places, and they do it in different ways. `expectSameScreen` counts differing pixels and saves both pictures when the count is not zero. The test of the bars' strips calls `differingPixels` directly and expects 0. The test of paints under the bars compares `QImage` values with `==`. Only the first way leaves anything to look at after a failure.

The first way also loses evidence. It builds its file names from the `name` argument, and the queued-input loop passes the constant "viewer_queued_input" for every case. If "a box being dragged, then a scroll step" and "two scroll steps" both fail, both write viewer_queued_input_failed_queued.png and viewer_queued_input_failed_painted.png. The pictures of the second failure replace those of the first, although the test output reports two failures.

The wheel test has the same problem one level deeper. Its inner loop compares twice per case, once after the wheel and once after one more arrow step, and both comparisons use "viewer_wheel". Even a single failing case can therefore overwrite its own first pair. The case name alone is not enough there, so the name also has to say which of the two comparisons it belongs to.

The simplest repair would be to put a running counter into the file names. I decide against it, because a number says nothing about the case and shifts whenever a case is inserted. The cases already carry distinct, readable names for `SCOPED_TRACE`, so I turn those into file name parts. `caseFileName` lowercases the text and replaces each run of other characters with one underscore. "two scroll steps" becomes two_scroll_steps, and its queued picture becomes viewer_queued_input_two_scroll_steps_failed_queued.png.

For the wheel case "XY: the vertical bar, back to back", the comparison after the wheel saves viewer_wheel_xy_the_vertical_bar_back_to_back_turned_failed_wheel.png. The one after the extra arrow step has `_stepped` in place of `_turned`. Colons, commas and spaces are gone from the names, so the files are easy to handle in a shell.

The next gap is the message. `EXPECT_EQ(differing, 0)` prints a count, and a count of 40 does not tell whether a scroll bar's thumb is off by a pixel or a label is missing. `pictureDifference` therefore also gathers the smallest rectangle around the differing pixels, and the message states it. If the pixels (12, 7) and (20, 9) differ in a 40 by 30 picture, the present lines report 2, while the new ones report 2 together with "inside x 12 to 20, y 7 to 9".

Pictures of different sizes need their own wording. Today the count is then -1, which reads oddly in a failure. I keep -1 as the marker, since it still fails the comparison with 0, but the message now gives both sizes, such as "sizes 40 x 20 against 40 x 30". There is no sensible pixel-by-pixel picture in that situation, so only the two originals are saved.

When the sizes agree, I also save a third picture that marks the place. It is the expected picture in pale grey with the differing pixels in red and a blue frame four pixels outside their rectangle. The grey matters because the graph itself can contain red, for instance a red point cursor, and a red mark over full colours could be mistaken for it. The frame matters because a single wrong pixel in a window-sized picture is nearly impossible to spot.

Old pictures are a trap of their own. Nothing in `expectSameScreen` deletes files, so after a fix the folder still holds pictures labelled as failed. I let each comparison first remove the files it would write itself, and then write them again only if it fails. This makes distinct names a requirement rather than a convenience: with a shared name, a passing case would delete the pictures of a failing one. The case names in each loop are distinct, so the rule holds.

`expectSameScreen` also relies on its callers to have created the screenshots folder, and the folder's path is written out again in each test that saves a picture. The paint test would now call the comparison before it reaches its own `mkpath`, so on a fresh build tree the files could not be saved. A small `screenshotFolder` function builds the path and creates the folder, and the comparison and the tests use it. The names of the pictures saved on success do not change.

In the paint test I keep both existing `QImage` comparisons as they stand. `QImage::operator==` also looks at more than pixel colours, such as the format, so replacing it with a pixel count could loosen the check. I add the picture comparison beside it, and inside the loop only where `samePicture` is true. The step on the bar's arrow is expected to change the picture, so there is no pair that should agree. In the strips test the count was already compared with 0, so the shared function can take over that check with the same condition.

The helpers have to move up, because the paint test comes before the place where they are defined now. I put them in the first unnamed namespace, ahead of the fixture. `onScreen` and `sendMouse` stay with the input tests. I considered the shared pixel support header as a home, but these functions depend on this folder and on gtest's reporting, and for now only these tests need them.

A comparison function that never fails would silently disarm several tests, so it deserves a test of its own. I use two small synthetic images, which need no window, and pin the count, the rectangle, the red mark, the unmarked white and both vertical sides of the frame. To check the reported failure I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to gtest. It requires exactly one failure containing the given text, so the expected failure does not fail the test itself.

The same test follows the files through their life. After a failure all three must exist, after a size mismatch the marked one must be gone while the other two remain, and after an agreeing comparison none may be left. That last step also leaves the folder clean. The test uses its own name, "picture_comparison", so it does not touch the files of any other comparison. The cost in the normal case stays small: a few attempts to remove files and the same pixel loop as before, since the marked picture is drawn only after a failure.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
@@ -63,6 +64,105 @@
     for (long long k = 0; k <= 1440; ++k)
         recs.push_back({ k * 60, static_cast<float>(50 + 40 * std::sin(k / 120.0)) });
     return fileOf(recs);
+}
+
+// The folder the tests save their pictures in, made when it is not there yet.
+QString screenshotFolder()
+{
+    const QString out = QStringLiteral(VX_BINARY_DIR) + "/screenshots";
+    QDir().mkpath(out);
+    return out;
+}
+
+// A case's name as a part of a file name: "X: one, two" gives "x_one_two".
+QString caseFileName(const std::string& caseName)
+{
+    const QString lower = QString::fromStdString(caseName).toLower();
+    QString part;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+struct PictureDifference {
+    int pixels = 0; // how many pixels differ; -1 when the sizes do
+    QRect area;     // the smallest box round the differing pixels
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
+    if (a.size() != b.size()) {
+        d.pixels = -1;
+        return d;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+std::string describeDifference(const QImage& got, const QImage& want, const PictureDifference& d)
+{
+    if (d.pixels < 0)
+        return QString("sizes %1 x %2 against %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).toStdString();
+    return QString("inside x %1 to %2, y %3 to %4")
+        .arg(d.area.left()).arg(d.area.right()).arg(d.area.top()).arg(d.area.bottom()).toStdString();
+}
+
+// `want` in pale grey, the pixels `got` has otherwise in red, and a blue frame four pixels
+// outside `area`, so that a single pixel is found too. Both pictures have the same size.
+QImage markedDifference(const QImage& got, const QImage& want, const QRect& area)
+{
+    QImage marked(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = want.pixel(x, y);
+            const int pale = 192 + qGray(w) / 4;
+            marked.setPixel(x, y, got.pixel(x, y) != w ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    QPainter p(&marked);
+    p.setPen(Qt::blue);
+    p.drawRect(area.adjusted(-4, -4, 3, 3));
+    p.end();
+    return marked;
+}
+
+// The two pictures are the same to the pixel; where they are not, both are saved for a look,
+// as <name>_failed_<gotName>.png and <name>_failed_<wantName>.png, and, when their sizes
+// agree, the place as <name>_failed_marked.png. Pictures an earlier failure left under the
+// name are removed first, so every comparison needs a name of its own.
+void expectSameScreen(const QImage& got, const QImage& want, const QString& name, const char* gotName,
+                      const char* wantName)
+{
+    const QString base = screenshotFolder() + "/" + name + "_failed_";
+    const QString gotFile = base + gotName + ".png";
+    const QString wantFile = base + wantName + ".png";
+    const QString markedFile = base + "marked.png";
+    for (const QString& file : { gotFile, wantFile, markedFile })
+        QDir().remove(file);
+
+    const PictureDifference d = pictureDifference(got, want);
+    EXPECT_EQ(d.pixels, 0) << describeDifference(got, want, d) << "; see " << base.toStdString() << "*.png";
+    if (d.pixels != 0) {
+        got.save(gotFile);
+        want.save(wantFile);
+    }
+    if (d.pixels > 0)
+        markedDifference(got, want, d.area).save(markedFile);
 }
 
 class ZoomWindow : public ::testing::Test {
@@ -111,6 +211,50 @@
 
 } // namespace
 
+// The comparison the picture tests below rest on: a failure says where the pictures differ
+// and keeps them; the same comparison in agreement takes them away again.
+TEST(PictureComparison, AFailureTellsThePlaceAndKeepsItsPictures)
+{
+    EXPECT_EQ(caseFileName("X: past the end, one up."), QString("x_past_the_end_one_up"));
+
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    got.setPixelColor(12, 7, QColor(Qt::black));
+    got.setPixelColor(20, 9, QColor(Qt::green));
+    const PictureDifference d = pictureDifference(got, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(12, 7, 9, 3));
+
+    const QImage marked = markedDifference(got, want, d.area);
+    EXPECT_EQ(marked.pixelColor(12, 7), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(20, 9), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(14, 8), QColor(Qt::white));
+    EXPECT_EQ(marked.pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(marked.pixelColor(24, 8), QColor(Qt::blue));
+
+    auto kept = [](const char* part) {
+        return QDir().exists(screenshotFolder() + "/picture_comparison_failed_" + part + ".png");
+    };
+    EXPECT_NONFATAL_FAILURE(expectSameScreen(got, want, "picture_comparison", "got", "want"),
+                            "inside x 12 to 20, y 7 to 9");
+    for (const char* part : { "got", "want", "marked" })
+        EXPECT_TRUE(kept(part)) << part;
+
+    // Pictures of two sizes have no common place to mark.
+    const QImage lower = want.copy(0, 0, 40, 20);
+    EXPECT_EQ(pictureDifference(lower, want).pixels, -1);
+    EXPECT_NONFATAL_FAILURE(expectSameScreen(lower, want, "picture_comparison", "got", "want"),
+                            "sizes 40 x 20 against 40 x 30");
+    EXPECT_TRUE(kept("got"));
+    EXPECT_TRUE(kept("want"));
+    EXPECT_FALSE(kept("marked"));
+
+    expectSameScreen(want, want, "picture_comparison", "got", "want");
+    for (const char* part : { "got", "want", "marked" })
+        EXPECT_FALSE(kept(part)) << part;
+}
+
 TEST_F(ZoomWindow, XBoxByMouseScrollBarStepsThumbDragAndZoomOut)
 {
     open(dayFile());
@@ -226,8 +370,7 @@
     const QImage img = gw->grab().toImage();
     EXPECT_EQ(img.pixelColor(g().m_nCursorX1, T() + Hp() / 2), QColor(255, 0, 0));
 
-    const QString out = QStringLiteral(VX_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(out);
+    const QString out = screenshotFolder();
     EXPECT_TRUE(frame->grab().save(out + "/viewer_zoomed_point_cursor.png"));
 
     // An interval on the same level for the second picture.
@@ -362,6 +505,8 @@
         gw->repaint(strip);
         EXPECT_EQ(drawn.count(), c.pictures);
         EXPECT_EQ(gw->lastPicture() == last, c.samePicture);
+        if (c.samePicture)
+            expectSameScreen(gw->lastPicture(), last, "viewer_bar_strip_" + caseFileName(c.name), "after", "before");
     }
     EXPECT_FALSE(hb->isVisible());
 
@@ -370,9 +515,8 @@
     frame->view()->Repaint();
     gw->repaint();
     EXPECT_EQ(gw->lastPicture(), reused);
-    const QString out = QStringLiteral(VX_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(out);
-    EXPECT_TRUE(frame->grab().save(out + "/viewer_bar_strip_repaint.png"));
+    expectSameScreen(gw->lastPicture(), reused, "viewer_bar_strip_drawn_again", "drawn", "reused");
+    EXPECT_TRUE(frame->grab().save(screenshotFolder() + "/viewer_bar_strip_repaint.png"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -397,31 +541,6 @@
     QWidget* top = w->window();
     const QPoint at = w->mapTo(top, QPoint(0, 0));
     return top->windowHandle()->screen()->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
-}
-
-int differingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-}
-
-// The two screens are the same to the pixel; where they are not, both are saved for a look,
-// as <name>_failed_<gotName>.png and <name>_failed_<wantName>.png.
-void expectSameScreen(const QImage& got, const QImage& want, const QString& name, const char* gotName,
-                      const char* wantName)
-{
-    const int differing = differingPixels(got, want);
-    EXPECT_EQ(differing, 0);
-    if (differing != 0) {
-        const QString out = QStringLiteral(VX_BINARY_DIR) + "/screenshots/" + name + "_failed_";
-        got.save(out + gotName + ".png");
-        want.save(out + wantName + ".png");
-    }
 }
 
 } // namespace
@@ -496,8 +615,7 @@
         { "two scroll steps", ID_ZOOM_X, xBox(10, 60), { lineRight(), lineRight() }, 1 },
     };
 
-    const QString out = QStringLiteral(VX_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(out);
+    const QString out = screenshotFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct Outcome {
@@ -534,7 +652,8 @@
         EXPECT_DOUBLE_EQ(queued.top, painted.top);
         EXPECT_EQ(queued.hBar, painted.hBar);
         EXPECT_EQ(queued.vBar, painted.vBar);
-        expectSameScreen(queued.screen, painted.screen, "viewer_queued_input", "queued", "painted");
+        expectSameScreen(queued.screen, painted.screen, "viewer_queued_input_" + caseFileName(c.name), "queued",
+                         "painted");
         if (c.name == "X box of 8 s, then a click") {
             EXPECT_TRUE(queued.screen.save(out + "/viewer_queued_x_box_then_click.png"));
         }
@@ -573,8 +692,7 @@
     }
     ASSERT_GT(width, 400) << "no width puts the title into the strip";
 
-    const QString out = QStringLiteral(VX_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(out);
+    const QString out = screenshotFolder();
     struct Zoom {
         const char* name;
         int command;
@@ -612,7 +730,8 @@
                 EXPECT_TRUE(screen.save(out + QStringLiteral("/viewer_zoom_%1_bar_strips.png").arg(z.name)));
             }
         }
-        EXPECT_EQ(differingPixels(screens["WWWWWWWWWW"], screens[""]), 0);
+        expectSameScreen(screens["WWWWWWWWWW"], screens[""], QString("viewer_zoom_%1_bar_strips").arg(z.name),
+                         "long_title", "short_title");
     }
 }
 
@@ -680,8 +799,7 @@
           { { down, 3, {}, forward, 3 * n }, { up, 1, {}, back, n } }, false },
     };
 
-    const QString out = QStringLiteral(VX_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(out);
+    const QString out = screenshotFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct Outcome {
@@ -737,7 +855,9 @@
             EXPECT_EQ(w.position, a.position);
             EXPECT_EQ(w.value, w.position);
             EXPECT_EQ(w.slider, w.position);
-            expectSameScreen(w.screen, a.screen, "viewer_wheel", "wheel", "arrows");
+            expectSameScreen(w.screen, a.screen,
+                             "viewer_wheel_" + caseFileName(c.name) + (k == 1 ? "_turned" : "_stepped"), "wheel",
+                             "arrows");
         }
         if (c.mode == ID_ZOOM_XY && c.vertical) {
             EXPECT_TRUE(byWheel[1].screen.save(out + "/viewer_wheel_xy_vertical_bar.png"));
